The city file tests check saving and loading separately. No test takes a file that "Save city file" handed over and brings it back through "Load city file", although carrying a city out and back is the purpose of the feature. No test covers a player who opens the file picker and gives up, or a second import following a first. The save test also compares the handed-over file only with the one on disk, so it would pass if both were empty. Please cover these cases, so that a lost or altered city is noticed.

The feature is meant to let a player carry a city between installations, so the property that matters most is that what goes out can come back in unchanged. The tests look at the two halves separately. The save test compares the handed-over bytes with the saved file, and the import test feeds the game a prepared file. Nothing connects the two, so a file that leaves intact but does not return intact would go unnoticed.

The save test has a weakness of its own. It compares a string built from `handed[0].bytes` with `file`, and `file` comes from `onDisk()`, which reads a missing file as an empty string. If nothing were on disk and the game handed over zero bytes, both sides would be `""` and the comparison would pass. The name and share checks after it say nothing about the contents either.

I close that gap by decoding the handed-over bytes with `readCity` and checking that the city has exactly one building, in lot 1. With the city of this test, the present comparison holds for the correct file and would also hold for two empty ones. Under the new lines the correct file gives a count of 1 and a non-null lot 1. An empty file should stop at `ASSERT_TRUE(out.ok())`, and a valid file with ten empty lots would give a count of 0 and fail.

The second hand-over in the same test happens after the save file is removed, and today only its bytes are checked. That path probably obtains its bytes differently from the first one, but the player should get the same kind of file from it. I therefore also check that its name is `tovik-city.fun` and that it is not shared, which is what the first hand-over is already held to.

The round trip itself needs a city that differs from the one brought in between. I boot with two buildings in lots 1 and 3, with different styles and floor counts, and take that city out. Then I import the fixture with ten buildings and finally load the bytes that were handed over. Importing the same file straight over the city it came from would be weaker, because an import that does nothing would leave the same two buildings and the same saved file.

For this example the second question must read "Replace your city of 10 buildings with the city of 2 buildings in the file?". After the answer the count must be 2, lots 1 and 3 must hold drawn buildings, and the save file must equal the handed-over bytes. Comparing the whole file covers floors, styles and positions without a separate check for each field.

The byte comparison is justified here even though an import rewrites the file. The handed-over file was written by the game itself, so it is already in the game's own layout. The save test also relies on the city on the screen producing the same bytes again after the file is removed. A file from elsewhere could not be held to this, which is why I apply the check only to the game's own file.

The round trip also contains a second import, and that exercises the backup. `CityTransfer::keepBeforeImport` promises to replace the copy kept by an earlier import. The present import test ends after one replacement, when the backup equals the city from before it. In the new test the backup must hold the city of ten after the second replacement. A backup that was written once and then left alone would still hold the city of two and would fail.

Giving up needs a change to the fixture. At present `load` presses the two buttons, asserts that `chosen` is set and answers at once, so a test cannot stop while the picker is open. I split it into `openPicker` and `answerPicker`, and `load` becomes the two in sequence. Its signature and default name stay the same, so the existing calls to `load` need no change.

The `PlayerFiles` contract says that the callback never runs when the player gives up. The stand-in therefore has to drop the callback and let a few frames pass, which is what `giveUpPicker` does. Dropping it matters for what follows. If the old callback stayed in `chosen`, the assertion in the next `openPicker` would pass even if the button no longer opened anything.

A boolean parameter on `load` that means "do not answer" would be an alternative. I decide against it because the call would still need bytes that it never uses, and the test could not look at the game while the picker is open. With separate steps, the test can check that no question is shown before the player has chosen, and again after the player gives up.

The giving-up test boots with one building and records the saved file and the last message. After the picker is abandoned it expects no question, the same last message, the same single building, the same file on disk and no backup. It then closes the menu, loads the ten-building fixture and expects the usual question. This last part pins down that an abandoned picker does not block the next one, which would be the most annoying failure for a player.

There are a few ordering details to respect. `openSoundMenu` toggles, so a test must close the menu before it calls `load` again, and both new tests do so. After a replacement the scene starts again, so the round trip steps three frames before it reads `pm()`, as the existing import test probably does for the same reason. I assume that the restarted scene comes up with the menu closed, as it does after a boot.

The repeated construction of a string from recorded bytes becomes a small `content()` member of `Handed`, because the save test and the round trip both compare a handed-over file with one read from disk. The comment on the stand-in picker names `load` as the place that answers, so it has to name `answerPicker` instead. The summary at the top also gains the two new cases. I leave out an exact text for a refused download, because nothing I know of the program settles what the player is told then.

@@ -1,6 +1,7 @@
 // The city file controls where the platform offers files (the browser; here a stand-in for
 // its downloads and file picker): the saved file goes out, a picked city is asked about and
-// then replaces the city, and a file the reader cannot use changes nothing.
+// then replaces the city, a city taken out comes back in as it was, and a file the reader
+// cannot use, or a picker the player gives up, changes nothing.
 #include <filesystem>
 
 #include "city/city_test_support.h"
@@ -35,8 +36,8 @@
             handed.push_back({bytes, name, type, share});
             return eng::Handed::downloaded;
         };
-        // Answers nothing yet. The callback is kept so that load can give the picked bytes later,
-        // as a real picker does once the player has chosen.
+        // Answers nothing yet. The callback is kept so that answerPicker can give the picked bytes
+        // later, as a real picker does once the player has chosen, or giveUpPicker can drop it.
         files.pick = [this](const std::string& accept, eng::PlayerFiles::Chosen c) {
             accepted = accept;
             chosen = std::move(c);
@@ -53,18 +54,35 @@
         eng::setPlayerFiles({});
     }
 
-    // The player picks a file with these bytes through "Load city file".
-    void load(const std::vector<uint8_t>& bytes, const std::string& name = "city.fun") {
-        // This press toggles the menu, so it has to be closed when load is called. A test that
-        // loads several files must close it in between.
+    // The player opens the file picker through "Load city file" and has not chosen yet.
+    void openPicker() {
+        // This press toggles the menu, so it has to be closed when openPicker is called. A test
+        // that opens the picker several times must close it in between.
         press("openSoundMenu");
         press("loadCityFile");
         ASSERT_TRUE(chosen) << "the file picker was opened";
-        // Taking the callback out leaves chosen empty, so if a later load fails to open the
-        // picker, the assertion above catches it and no old callback is answered twice.
+    }
+    // The player picks a file with these bytes in the open picker.
+    void answerPicker(const std::vector<uint8_t>& bytes, const std::string& name) {
+        ASSERT_TRUE(chosen) << "no file picker is open";
+        // Taking the callback out leaves chosen empty, so if the picker fails to open later, the
+        // assertion in openPicker catches it and no old callback is answered twice.
         eng::PlayerFiles::Chosen c = std::exchange(chosen, nullptr);
         c(bytes, name);
         step(2);
+    }
+    // The player closes the open picker without a choice: the callback never runs. It is dropped
+    // for the same reason as in answerPicker.
+    void giveUpPicker() {
+        ASSERT_TRUE(chosen) << "no file picker is open";
+        chosen = nullptr;
+        step(2);
+    }
+    // The player picks a file with these bytes through "Load city file".
+    void load(const std::vector<uint8_t>& bytes, const std::string& name = "city.fun") {
+        openPicker();
+        // Without a callback openPicker has failed the test already.
+        if (chosen) answerPicker(bytes, name);
     }
     bool asking() { return isShown(pm().importDialog); }
     // The message told last (the notice shows one at a time; the others wait their turn).
@@ -80,6 +98,8 @@
         std::vector<uint8_t> bytes;
         std::string name, type;
         bool share;
+        // The bytes in the form that readBytes gives a file, so the two compare directly.
+        std::string content() const { return {bytes.begin(), bytes.end()}; }
     };
     std::vector<Handed> handed;
     std::string accepted;
@@ -129,7 +149,13 @@
     press("saveCityFile");
     ASSERT_EQ(handed.size(), 1u);
     const std::string file = onDisk();
-    EXPECT_EQ(std::string(handed[0].bytes.begin(), handed[0].bytes.end()), file);
+    EXPECT_EQ(handed[0].content(), file);
+    // A missing save reads as an empty string, so equal bytes alone do not show that a city went
+    // out. The file must also hold the one building.
+    const CityReadResult out = readCity(handed[0].bytes.data(), handed[0].bytes.size(), 4);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(CityTransfer::buildingCount(*out.city), 1);
+    EXPECT_NE((*out.city)[1], nullptr);
     EXPECT_EQ(handed[0].name, "tovik-city.fun");
     EXPECT_FALSE(handed[0].share) << "a city file is downloaded, not shared";
     EXPECT_EQ(lastTold(), "Your city is in your downloads as tovik-city.fun");
@@ -140,7 +166,9 @@
     // the expected result for the second hand-over too.
     press("saveCityFile");
     ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(std::string(handed[1].bytes.begin(), handed[1].bytes.end()), file);
+    EXPECT_EQ(handed[1].content(), file);
+    EXPECT_EQ(handed[1].name, "tovik-city.fun");
+    EXPECT_FALSE(handed[1].share);
 }
 
 TEST_F(CityFiles, APickedCityIsAskedAboutThenReplacesTheCity) {
@@ -178,6 +206,66 @@
     // The city that was replaced is kept, unchanged, at a path of its own.
     EXPECT_EQ(readBytes(CityTransfer::beforeImportPath()), before);
     EXPECT_EQ(lastTold(), "Your new city came in: 10 buildings.");
+}
+
+TEST_F(CityFiles, ACityTakenOutComesBackInAsItWas) {
+    City c{};
+    c[1] = makeBuilding(1, 0, 6);
+    c[3] = makeBuilding(3, 2, 9);
+    bootWith(c);
+    press("openSoundMenu");
+    press("saveCityFile");
+    ASSERT_EQ(handed.size(), 1u);
+    const Handed out = handed[0];
+    press("openSoundMenu");  // closes it again
+
+    // Another city takes its place first, so that an import that does nothing cannot pass.
+    load(fixture("city_transfer/both_districts.fun"));
+    ASSERT_TRUE(asking());
+    press("replaceCity");
+    step(3);
+    ASSERT_EQ(CityTransfer::buildingCount(pm().buildings), 10);
+    const std::string ten = onDisk();
+    EXPECT_NE(ten, out.content());
+
+    load(out.bytes, out.name);
+    ASSERT_TRUE(asking());
+    EXPECT_EQ(pm().importText->text(), "Replace your city of 10 buildings with the city of 2 buildings in the file?");
+    press("replaceCity");
+    step(3);
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(CityTransfer::buildingCount(pm().buildings), 2);
+    for (int k : {1, 3}) {
+        EXPECT_NE(pm().buildings[size_t(k)], nullptr) << k;
+        EXPECT_NE(pm().buildingsObjects[size_t(k)], nullptr) << k;
+    }
+    // The game wrote this file itself, so saving the city again gives the same bytes.
+    EXPECT_EQ(onDisk(), out.content());
+    // The backup follows the latest import: it holds the city of ten, not the first one.
+    EXPECT_EQ(readBytes(CityTransfer::beforeImportPath()), ten);
+}
+
+TEST_F(CityFiles, GivingUpThePickerChangesNothingAndItOpensAgain) {
+    City c{};
+    c[2] = makeBuilding(2, 1, 9);
+    bootWith(c);
+    const std::string before = onDisk();
+    const std::string told = lastTold();
+    openPicker();
+    EXPECT_FALSE(asking()) << "there is no file to ask about yet";
+    giveUpPicker();
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(lastTold(), told) << "giving up needs no message";
+    EXPECT_EQ(CityTransfer::buildingCount(pm().buildings), 1);
+    EXPECT_NE(pm().buildings[2], nullptr);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_FALSE(fs::exists(CityTransfer::beforeImportPath()));
+
+    // The picker that was given up does not stand in the way of the next one.
+    press("openSoundMenu");  // closes it again
+    load(fixture("city_transfer/both_districts.fun"));
+    ASSERT_TRUE(asking());
+    EXPECT_EQ(pm().importText->text(), "Replace your city of 1 building with the city of 10 buildings in the file?");
 }
 
 TEST_F(CityFiles, ARefusedFileOrANoChangesNothing) {
